The DrawFrame tests check the sysop's local screen in full for one situation: a remote caller with the status line on. There, too, row 25 is not compared. If the local clear broke when the status line is off, or when the caller is local, those tests would not show it. Please have the tests cover the local screen after a frame for a remote caller, for a local caller (who must cause no bytes on the line), for a second frame with a shorter caller name, and for a frame without the status line. The sysop relies on that screen.

DrawFrame has two audiences: the remote caller, who receives bytes, and the sysop, who sees the console. The test for the remote caller compares the received bytes and then checks the console inline: rows 1 to 24 blank, cursor at row 1 and column 1, foreground 7 and background 0. Those five statements sit in one test body, so no other situation can reuse them. That test also says nothing about row 25 on the console, although its name is about keeping the status line away from the caller.

The weakest spot is the test with statusLineOn set to 0. It compares the received bytes with the colour and clear sequences and expects row 25 to be 80 blanks. Nothing is printed on the console before the frame, so the text area is blank whether or not DrawFrame clears it. A version that sent the right bytes to the caller and left the local rows alone would still satisfy both checks.

I want to move the five checks into a helper, ExpectClearedTextArea, and call it wherever a frame is supposed to leave a fresh text area. The helper takes the FrameRig by reference, because Console() is a non-const member of the rig. The alternative is to copy the loop and the four comparisons into each test, but then a change to the home position or the base colour would have to be made in several places. A SCOPED_TRACE with the row number inside the loop is useful now that several tests share it, since a failure then names the row.

For the remote caller I keep the comparison of the received bytes exactly as it is, replace the inline checks with the helper, and add the row 25 comparison. The test then shows both halves of the rule: the line carries only the colour, clear and home sequences, while the console has the status line. The expected row comes from StatusRow with FitText(rig.door.state.callerName, 22). StatusRow needs exactly 22 characters, and FitText fills the name the rig already holds, so the literal is not repeated.

A local caller gets a separate test, which never calls Remote(). In that state no port is open, so Received() must be the empty string, while the text area and row 25 must look just as they do for a remote caller. I print "old text" first so that the clear has something to remove. Without it, the blank rows would prove as little as they do in the test with the line off.

The second frame matters because a fresh console hides leftovers. I draw once with a name of 22 letters, A to V, which fills the name column, then print "drawn since" from row 12, column 40, change the name to "Zed" and draw again. If the second frame wrote only the three letters, the column would read "ZedDEFGHIJKLMNOPQRSTUV". The expected value is "Zed" followed by 19 blanks. An ASSERT on the first row makes sure that the long name really was there before the second frame is judged. I do not compare received bytes for the second frame, because this test is about the console.

In the test with the line off, I print "old text" before the frame and call the helper afterwards. If the local clear were missing, row 1 would hold "old text" and 72 blanks. The present checks accept that, but the helper rejects it because it expects 80 blanks. The cursor belongs in this case too: no home sequence follows the clear here, and the console's Clear is documented as putting the cursor at row 1, column 1, so the helper's cursor checks apply unchanged.

DrawFrame itself does not change, and every comparison made today is still made. The new expectations rest on the header's description of DrawFrame, which clears both screens, draws the status line on the local console only and homes the cursor. I leave one case out: a row 25 drawn earlier and then switched off. Clearing covers only rows 1 to 24, so what should happen to that old line is a separate question, and these tests should not settle it by accident.

@@ -71,17 +71,29 @@
   }
 };
 
+// The local screen above the status line as a frame leaves it: rows 1 to 24 blank, the cursor
+// home and the colour light grey on black. Print something before the frame, or blank rows prove
+// nothing.
+void ExpectClearedTextArea(FrameRig& rig) {
+  for (int row = 1; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rig.Console().RowText(row), std::string(80, ' '));
+  }
+  EXPECT_EQ(rig.Console().Row(), 1);
+  EXPECT_EQ(rig.Console().Column(), 1);
+  EXPECT_EQ(rig.Console().Foreground(), 7);
+  EXPECT_EQ(rig.Console().Background(), 0);
+}
+
 TEST(DrawFrame, CallerGetsColourClearAndHomeAndNothingOfTheStatusLine) {
   FrameRig rig;
   rig.Remote();
   rig.Console().Print("old text");
   DrawFrame(rig.door);
   EXPECT_EQ(rig.Received(), "\x1b[0;37;40m\x1b[2J\x1b[1;1H");
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(rig.Console().RowText(row), std::string(80, ' '));
-  EXPECT_EQ(rig.Console().Row(), 1);
-  EXPECT_EQ(rig.Console().Column(), 1);
-  EXPECT_EQ(rig.Console().Foreground(), 7);
-  EXPECT_EQ(rig.Console().Background(), 0);
+  ExpectClearedTextArea(rig);
+  // The sysop has the status line all the same.
+  EXPECT_EQ(rig.Console().RowText(25), StatusRow(FitText(rig.door.state.callerName, 22)));
 }
 
 TEST(DrawFrame, StatusLineTextAndColours) {
@@ -106,6 +118,30 @@
   EXPECT_EQ(rig.Console().RowText(24), std::string(80, ' '));
 }
 
+// Without Remote() no port is open: the console gets the whole frame and the line no byte.
+TEST(DrawFrame, LocalCallerGetsTheFrameAndNothingIsSent) {
+  FrameRig rig;
+  rig.Console().Print("old text");
+  DrawFrame(rig.door);
+  EXPECT_EQ(rig.Received(), "");
+  ExpectClearedTextArea(rig);
+  EXPECT_EQ(rig.Console().RowText(25), StatusRow(FitText(rig.door.state.callerName, 22)));
+}
+
+// The first name fills its column, so a second frame that did not blank the rest would show it.
+TEST(DrawFrame, SecondFrameLeavesNothingOfTheFirst) {
+  FrameRig rig;
+  rig.door.state.callerName = "ABCDEFGHIJKLMNOPQRSTUV";
+  DrawFrame(rig.door);
+  ASSERT_EQ(rig.Console().RowText(25), StatusRow("ABCDEFGHIJKLMNOPQRSTUV"));
+  rig.Console().SetCursor(12, 40);
+  rig.Console().Print("drawn since");
+  rig.door.state.callerName = "Zed";
+  DrawFrame(rig.door);
+  ExpectClearedTextArea(rig);
+  EXPECT_EQ(rig.Console().RowText(25), StatusRow("Zed" + std::string(19, ' ')));
+}
+
 // Colour codes count towards the 22 columns and are shown as typed: the coded name is 12
 // characters long and gets 10 blanks.
 TEST(DrawFrame, CallerNameIsCutButKeepsItsColourCodes) {
@@ -128,10 +164,12 @@
 TEST(DrawFrame, NoStatusLineWhenItIsOff) {
   FrameRig rig;
   rig.Remote();
+  rig.Console().Print("old text");
   rig.door.state.statusLineOn = 0;
   DrawFrame(rig.door);
   // With the line off, no cursor-home sequence follows the clear.
   EXPECT_EQ(rig.Received(), "\x1b[0;37;40m\x1b[2J");
+  ExpectClearedTextArea(rig);
   EXPECT_EQ(rig.Console().RowText(25), std::string(80, ' '));
 }
 
